The handlers that answer a host set the type of the VARIANT in one statement and write its value field in another. Nothing ties the two together, so a mismatch compiles and hands the host a wrong value. The pane handlers have a similar weakness: they check the pane index, then index the pane array with a second read of the argument. Make the result type and value inseparable, and make pane and button state reachable in these handlers only after the range check. Hosts must get the same results, defaults and repaints as today.

The handlers in this file are the boundary between a host's dispatch call and the state of the control. Two steps recur in them: turning a caller's pane index into a `Pane`, and filling the result VARIANT. Both are correct today, but both rely on each handler repeating a small convention by hand. I want the helpers to carry those conventions, so that the handlers only say what they do.

The result is the weaker of the two. `SetResult` takes a VARTYPE, calls `VariantInit` and sets the type, and its comment leaves it to each caller to write the matching field. Eight handlers do that: four answer a VT_I4, two a VT_BOOL, one a VT_I2 and one a VT_UI4. The compiler cannot check the pairing, because the `V_I4`, `V_I2` and `V_BOOL` macros all reach into the same union, whatever the type says.

A mismatch would also be hard to notice. `VariantInit` sets the type to VT_EMPTY but does not promise to zero the value. A handler that declares VT_I4 and then writes `V_I2` therefore leaves the upper 16 bits as they were, and the answer is right only when those bits happen to suit. A handler that declares VT_BOOL and writes a plain 1 gives something other than `VARIANT_TRUE`, which is -1. `Invoke` converts the result to the declared type afterwards, but it can only trust the type it is given.

The pane index has the same shape of problem. `IsPane` answers a question about a number, and the handler then indexes `panes_` with a fresh `args.I4(0)`. The check and the access are two expressions that agree only because both name argument 0. The button handlers add a second condition, `button >= 0`, that has to stand beside the first. Six handlers depend on `IsPane`, and a new pane member would have to copy the pattern again.

For the panes I replace the yes-or-no check with a lookup. `FindPane` takes the pane array and the caller's index and returns a pointer to the pane, or null when the index is outside the array. `FindButton` builds on it and on `ButtonIndex`, and returns a pointer to the stored short, or null when either the pane index or the button id is invalid. A handler that wants the state has to go through the pointer, so the check can no longer be separated from the access.

The lookups take the array by reference instead of taking the `VideoWindow`. `panes_` is private, so a free function in the anonymous namespace cannot name it, while the static handlers can pass it along. Private member functions would read slightly better, but they would need declarations in the class, and that is not justified by a change that concerns only how these handlers are written. The parameter type `Pane (&)[kPaneCount]` also keeps the bound in the function's type, so an array of another size does not compile.

For the results I add `AnswerI2`, `AnswerI4`, `AnswerUI4` and `AnswerBool`. Each one resets the VARIANT, sets one type, writes the field of that type and returns `S_OK`. I considered a single overloaded function that derives the type from its argument, but it is a poor fit here. `selected_` is an `int`, which matches none of `short`, `long`, `unsigned long` and `bool` exactly, so such a call would be ambiguous. A conditional expression that mixes a short with 0 also becomes an `int`. Naming the type in the function avoids both problems and keeps the dispatch type readable in the handler.

Returning `S_OK` from these functions lets a handler end with its answer. That helps most where there is an early exit. `SetWindowCount` keeps a `valid` flag today so that it can reach the shared result code at the bottom. With an answer that is also a return, a bad count leaves at once with false, and the accepted path is no longer nested. The order of its steps stays the same: store the count, leave single-pane mode, correct the selection, call `Layout`, answer true.

`SetOption` needs more care, because it answers the state before the update. Today it writes the result first and changes `options_` afterwards. If the answer moves to the end, the old bit has to be saved before the assignment, so I keep it in `was_set`. Take id 3 with a true value on options 0. Today `bit` is 8, the result becomes 0 and options becomes 8. With the new code `was_set` is false, options becomes 8 and the answer is again 0. A second identical call answers 1 both ways, and id 32 still answers -1 and changes nothing.

A button call shows the other half. `GetPaneButton` with pane 2 and button id 5 gives index 2 from `ButtonIndex`, and today it passes both checks and reads `panes_[2].buttons[2]`. In the new code `FindButton` returns the address of that same short, and `AnswerI2` sends its value. With pane 16, `IsPane` is false today and the result is a VT_I2 of 0. In the new code `FindPane` returns null, `FindButton` passes the null on, and the handler answers a VT_I2 of 0. A button id of 3 takes the same path through the -1 from `ButtonIndex`.

The remaining pane handlers keep their effects. `SetPaneIdle` and `SetPaneButton` still repaint after they store a value, even when the value has not changed, and `SetZoomMode` still stores the mode without a repaint. Skipping redundant repaints is tempting while I am in these lines, but a host may rely on a repeated call to redraw a pane, so that would be a separate decision. `RefreshPane` needs no pane state at all. It uses `FindPane` only as the range check and passes the same local index to `RepaintPane`.

`GetPaneWindow` continues to use `HandleToLong` and to answer 0 for a pane that does not exist. `GetBackColor` answers through the UI4 function, since `COLORREF` is an unsigned 32-bit value. `Initialise` compares the window with null and hands over a `bool`, and the translation to `VARIANT_TRUE` or `VARIANT_FALSE` then happens in `AnswerBool` alone. I assume, as the present handlers do, that the result pointer is valid. That is the dispatcher's side of the contract, and I leave it as it is.

Once these handlers are converted, `IsPane` and `SetResult` have no callers left, so both go away. Leaving `SetResult` in place would invite the next handler to use the two-step form again. The comment at the top of the file speaks of range checks in general terms, so it should name the lookups and the answer functions, because that is what someone adding a member has to know.

Tests should pin the type as well as the value of every answer, including the ones for bad input. Useful cases are a button read with pane -1, pane 16 and an unknown button id, each expecting 0, and a window count of 5 that answers false and leaves the count alone. A count of 4 with pane 7 selected should answer true and move the selection to 0. For options, setting id 3 twice and then clearing it should answer 0, 1 and 1, which catches any mistake in the order of reading and updating. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * and recovers the VideoWindow through Self. It then reads its typed arguments from CallArgs,
  * updates pane or window state and fills the VARIANT result. kMembers maps each dispatch id and
  * invoke kind to a handler for the base class to look up. Handlers that change geometry call
- * Layout, and those that change one pane's look call RepaintPane. Pane indexes and button ids are
- * range-checked first, and out-of-range ones are ignored or answered with zero.
+ * Layout, and those that change one pane's look call RepaintPane. Pane indexes and button ids go
+ * through FindPane and FindButton, and out-of-range ones are ignored or answered with zero. Results
+ * go out through the Answer functions, which set a VARIANT's type and its value together.
  */
 #include "platform/casement/video_window.h"
 
@@ -38,17 +39,54 @@
     }
 }
 
-bool IsPane(long pane)
-{
-    return pane >= 0 && pane < kPaneCount;
-}
-
-// VariantInit clears the result before its type is set; each caller then writes the field that
-// matches that type.
-void SetResult(VARIANT* result, VARTYPE type)
-{
-    VariantInit(result);
-    V_VT(result) = type;
+// The pane at an index that a caller sent; null when the index is outside 0..kPaneCount - 1.
+Pane* FindPane(Pane (&panes)[kPaneCount], long index)
+{
+    return index >= 0 && index < kPaneCount ? &panes[index] : nullptr;
+}
+
+// The stored state of one button of one pane; null when the pane index or the button id is
+// invalid.
+short* FindButton(Pane (&panes)[kPaneCount], long index, long button)
+{
+    Pane* const pane = FindPane(panes, index);
+    const int slot = ButtonIndex(button);
+    return pane && slot >= 0 ? &pane->buttons[slot] : nullptr;
+}
+
+// The Answer functions fill a call's result. Each one resets the VARIANT, sets its type and writes
+// the field that belongs to that type, so a handler only gives the value. They return S_OK, which
+// lets a handler end with its answer.
+HRESULT AnswerI2(VARIANT* result, short value)
+{
+    VariantInit(result);
+    V_VT(result) = VT_I2;
+    V_I2(result) = value;
+    return S_OK;
+}
+
+HRESULT AnswerI4(VARIANT* result, long value)
+{
+    VariantInit(result);
+    V_VT(result) = VT_I4;
+    V_I4(result) = value;
+    return S_OK;
+}
+
+HRESULT AnswerUI4(VARIANT* result, unsigned long value)
+{
+    VariantInit(result);
+    V_VT(result) = VT_UI4;
+    V_UI4(result) = value;
+    return S_OK;
+}
+
+HRESULT AnswerBool(VARIANT* result, bool value)
+{
+    VariantInit(result);
+    V_VT(result) = VT_BOOL;
+    V_BOOL(result) = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
 }
 
 } // namespace
@@ -94,9 +132,7 @@
 
 HRESULT VideoWindow::GetBackColor(Control& control, const com::CallArgs&, VARIANT* result)
 {
-    SetResult(result, VT_UI4);
-    V_UI4(result) = Self(control).back_colour_;
-    return S_OK;
+    return AnswerUI4(result, Self(control).back_colour_);
 }
 
 HRESULT VideoWindow::PutBackColor(Control& control, const com::CallArgs& args, VARIANT*)
@@ -112,41 +148,38 @@
 HRESULT VideoWindow::SetWindowCount(Control& control, const com::CallArgs& args, VARIANT* result)
 {
     VideoWindow& self = Self(control);
+    const long count = args.I4(0);
     // Counts other than 1, 4, 6, 8, 9 and 16 change nothing and answer false.
-    const bool valid = IsLayoutCount(args.I4(0));
-    if (valid) {
-        self.count_ = args.I4(0);
-        // Any accepted count leaves single-pane mode.
-        self.single_ = false;
-        // The selection falls back to pane 0 when it lies beyond the new count, for example
-        // selected 7 with count 4.
-        if (self.selected_ >= self.count_)
-            self.selected_ = 0;
-        self.Layout();
+    if (!IsLayoutCount(count))
+        return AnswerBool(result, false);
+    self.count_ = count;
+    // Any accepted count leaves single-pane mode.
+    self.single_ = false;
+    // The selection falls back to pane 0 when it lies beyond the new count, for example
+    // selected 7 with count 4.
+    if (self.selected_ >= self.count_)
+        self.selected_ = 0;
+    self.Layout();
+    return AnswerBool(result, true);
+}
+
+HRESULT VideoWindow::SetPaneButton(Control& control, const com::CallArgs& args, VARIANT*)
+{
+    VideoWindow& self = Self(control);
+    const long index = args.I4(0);
+    if (short* const state = FindButton(self.panes_, index, args.I4(1))) {
+        // Any nonzero short stores 1, so the stored state is always 0 or 1.
+        *state = args.I2(2) ? 1 : 0;
+        self.RepaintPane(index);
     }
-    SetResult(result, VT_BOOL);
-    V_BOOL(result) = valid ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-}
-
-HRESULT VideoWindow::SetPaneButton(Control& control, const com::CallArgs& args, VARIANT*)
-{
-    const int button = ButtonIndex(args.I4(1));
-    if (IsPane(args.I4(0)) && button >= 0) {
-        // Any nonzero short stores 1, so the stored state is always 0 or 1.
-        Self(control).panes_[args.I4(0)].buttons[button] = args.I2(2) ? 1 : 0;
-        Self(control).RepaintPane(args.I4(0));
-    }
     return S_OK;
 }
 
 HRESULT VideoWindow::GetPaneButton(Control& control, const com::CallArgs& args, VARIANT* result)
 {
-    const int button = ButtonIndex(args.I4(1));
-    SetResult(result, VT_I2);
+    const short* const state = FindButton(Self(control).panes_, args.I4(0), args.I4(1));
     // An invalid pane or button id reads as 0 instead of failing.
-    V_I2(result) = IsPane(args.I4(0)) && button >= 0 ? Self(control).panes_[args.I4(0)].buttons[button] : 0;
-    return S_OK;
+    return AnswerI2(result, state ? *state : short{0});
 }
 
 HRESULT VideoWindow::SetSinglePane(Control& control, const com::CallArgs& args, VARIANT*)
@@ -167,24 +200,23 @@
 
 HRESULT VideoWindow::GetSelectedPane(Control& control, const com::CallArgs&, VARIANT* result)
 {
-    SetResult(result, VT_I4);
-    V_I4(result) = Self(control).selected_;
-    return S_OK;
+    return AnswerI4(result, Self(control).selected_);
 }
 
 HRESULT VideoWindow::GetPaneWindow(Control& control, const com::CallArgs& args, VARIANT* result)
 {
-    SetResult(result, VT_I4);
+    const Pane* const pane = FindPane(Self(control).panes_, args.I4(0));
     // Window handles keep to 32 bits also in 64-bit processes.
-    V_I4(result) = IsPane(args.I4(0)) ? HandleToLong(Self(control).panes_[args.I4(0)].video) : 0;
-    return S_OK;
+    return AnswerI4(result, pane ? HandleToLong(pane->video) : 0);
 }
 
 HRESULT VideoWindow::SetPaneIdle(Control& control, const com::CallArgs& args, VARIANT*)
 {
-    if (IsPane(args.I4(0))) {
-        Self(control).panes_[args.I4(0)].idle = args.Bool(1);
-        Self(control).RepaintPane(args.I4(0));
+    VideoWindow& self = Self(control);
+    const long index = args.I4(0);
+    if (Pane* const pane = FindPane(self.panes_, index)) {
+        pane->idle = args.Bool(1);
+        self.RepaintPane(index);
     }
     return S_OK;
 }
@@ -197,50 +229,45 @@
     // windows repaint as well.
     if (loaded && self.Window())
         RedrawWindow(self.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    SetResult(result, VT_I4);
-    V_I4(result) = loaded ? 1 : 0;
-    return S_OK;
+    return AnswerI4(result, loaded ? 1 : 0);
 }
 
 HRESULT VideoWindow::SetOption(Control& control, const com::CallArgs& args, VARIANT* result)
 {
-    SetResult(result, VT_I4);
     const long id = args.I4(0);
     // Ids outside 0..31 would shift past the 32-bit mask, so they answer -1 and change nothing.
-    if (id < 0 || id >= 32) {
-        V_I4(result) = -1;
-        return S_OK;
-    }
+    if (id < 0 || id >= 32)
+        return AnswerI4(result, -1);
     unsigned long& options = Self(control).options_;
     const unsigned long bit = 1ul << id;
     // The result is the option's state before the update: setting id 3 on options 0 answers 0 and
     // leaves options at 8.
-    V_I4(result) = (options & bit) ? 1 : 0;
+    const bool was_set = (options & bit) != 0;
     options = args.Bool(1) ? (options | bit) : (options & ~bit);
-    return S_OK;
+    return AnswerI4(result, was_set ? 1 : 0);
 }
 
 HRESULT VideoWindow::SetZoomMode(Control& control, const com::CallArgs& args, VARIANT*)
 {
     // The mode is only stored, and no repaint follows.
-    if (IsPane(args.I4(0)))
-        Self(control).panes_[args.I4(0)].zoom_mode = args.I2(1);
+    if (Pane* const pane = FindPane(Self(control).panes_, args.I4(0)))
+        pane->zoom_mode = args.I2(1);
     return S_OK;
 }
 
 HRESULT VideoWindow::RefreshPane(Control& control, const com::CallArgs& args, VARIANT*)
 {
-    if (IsPane(args.I4(0)))
-        Self(control).RepaintPane(args.I4(0));
+    VideoWindow& self = Self(control);
+    const long index = args.I4(0);
+    if (FindPane(self.panes_, index))
+        self.RepaintPane(index);
     return S_OK;
 }
 
 HRESULT VideoWindow::Initialise(Control& control, const com::CallArgs&, VARIANT* result)
 {
-    SetResult(result, VT_BOOL);
     // Reports only whether the control window exists; nothing is created here.
-    V_BOOL(result) = Self(control).Window() ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return AnswerBool(result, Self(control).Window() != nullptr);
 }
 
 HRESULT VideoWindow::SetFrameWidth(Control& control, const com::CallArgs& args, VARIANT*)
